Compacting a shard is not safe when another process uses the same database. Opening the database for writing clears compaction leftovers without knowing whether that compaction is still running, so it can delete the working copy or misread a shard that is between its two names. Readers fail in that same moment.

While a compaction runs, a second writer should be told that the database is busy, moving the database aside should fail with errno set, and readers should still open it. A compaction may wait briefly for an opening. If a shard cannot be renamed back, opening should report the database unavailable and keep the shard.

Compaction works on three directories per shard. For shard 0 of a database in `/d` these are `/d/shard0`, the packed copy `/d/shard0.compact` and, between the two renames, the replaced shard `/d/shard0.old`. `text_db_recover` treats the last two as debris of a compaction that was cut short. That is right after a crash, but wrong while the compaction is still running.

`text_db_open_writable` calls `text_db_recover` before it opens any shard, so no lock has been tried yet when the deletions happen. The header describes a database written by another process as an expected state, so a second process can legitimately arrive here. It would learn from Xapian that the database is locked, but only after it has already cleaned up the first process's files.

Suppose process A is still inside `compact` and process B opens `/d` for writing. Under the present lines, B finds `/d/shard0.compact` and removes it file by file while A fills it. If A finishes at that moment, it can rename a half-deleted copy to `/d/shard0` and then delete `/d/shard0.old`, which is the last whole version of the shard. Under the new lines, B cannot take the directory lock, throws a lock error and touches nothing.

Now suppose B has just passed `text_db_recover` when A renames `/d/shard0` to `/d/shard0.old`. B goes on to `text_db_contents`, which probably looks for shard 0 under its own name, and gets `TEXT_DB_OTHER`. It then throws "not a database of hintor's" with the damaged fault. The header says that a damaged database is to be rebuilt, so a healthy one could be moved aside because of a rename that takes an instant.

Xapian's own write lock does not close this gap. It belongs to a shard's directory, and compaction swaps that whole directory for another, so the lock goes away with the old one. The lock has to sit one level higher, on something that the swap does not replace. The database directory is the natural choice.

I considered a lock file inside the database directory, but it would add an entry to the layout. An empty directory would stop being empty as soon as it was locked, and a foreign directory would gain a file of ours before we had even recognised it. `flock` on a descriptor of the directory itself leaves nothing behind, and the kernel releases it when the process dies, so there is no stale lock to clean up.

The lock needs two modes. The header says that each shard is written by its own thread, so several compactions may well run at once on different shards, and these must not exclude each other. They take the lock shared. Opening for writing and moving aside concern the directory as a whole, so they take it exclusively. `flock` locks belong to the open file description, so an opening in the same process is kept out just as another process is.

A compaction may wait for the lock, because an opening holds it only while it recovers leftovers and opens or creates the shards. An opening must not wait, because a compaction can take long and the caller has a better answer available. I throw `Xapian::DatabaseLockError` with the words "already locked" instead of a `TextDbFailure`. The indexer already passes Xapian errors to `text_db_classify`, which probably recognises that wording as `TEXT_DB_BUSY`; this is worth confirming in a test.

`text_db_open_writable` has to keep the lock until it returns, not just during recovery. Otherwise a compaction could start its swap after the recovery, and the opening would find shard 0 missing from its place. A local `TextDbDirLock` gives this on every return and every throw. Creating the directory has to come first, because there must be something to lock, so that check moves into `text_db_ensure_dir` with its two failures unchanged.

Recovery has a second weakness in the same lines. The result of renaming `.old` back is ignored, and the next statement removes `.old`. If that rename fails, the only copy of the shard is deleted. The new code throws `TEXT_DB_UNAVAILABLE` with the system's message before anything of that shard is removed. Simply continuing would be worse, because the opening would go on with a shard missing.

Readers need a different answer. Making them take the lock would shut them out for a whole compaction, although the shard is missing only between two renames. `text_db_open_shard` therefore tries the proper name first, and if nothing is there it opens `/d/shard0.old`, which is complete at that point. It then checks once more that the proper name is still missing, because once the new shard is in place the old one is being deleted. In all other cases it opens the proper name again, so a shard that is really missing or damaged still raises its own error. This also lets a reader open a database whose writer died between the renames. The searcher also calls `stat` on shard paths, so I still have to check that this does not make it give up before it opens anything.

`text_db_move_aside` has the same exposure, since it deletes an older `.broken` tree and renames the whole directory by path. It now takes the exclusive lock first and returns -1 with `EWOULDBLOCK` when it cannot have it, before the older tree is touched. The lock's destructor restores `errno`, so the promise of -1 with `errno` set holds. When the path is a plain file, the descriptor cannot be opened and the rename goes ahead as it does today. The indexer should have ended its own compactions before it calls this function, which is probably the case but has to be checked.

Some file systems refuse `flock` on a directory. There the code goes on without the lock, which is no worse than the present behaviour, whereas refusing to open would break databases that work now. Only `EWOULDBLOCK` counts as someone else holding the lock, and an interrupted call is repeated. The two renames and the way back move into `text_db_swap`, next to the recovery and the reader's fallback, because all three depend on the same order of steps.

A test can play the other process by holding a shared `flock` on the directory. Opening for writing must then raise an error that classifies as busy, a `shard0.compact` directory put there beforehand must survive, and moving aside must fail without touching an older `.broken`. With the lock released, the same opening must remove the leftover. Another test renames `shard0` to `shard0.old`, opens for reading and finds the documents, then opens for writing and finds the shard back under its own name. Compacting a shard with nobody else present must still answer 0 and keep its documents.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 constexpr size_t TEXT_DB_MAX_RECORD = 1u << 20;
 /* Glass refuses terms over 245 bytes; a little is left for safety. */
 constexpr size_t TEXT_DB_MAX_TERM = 240;
+/* While a shard is compacted, its packed copy and, during the swap, the shard
+ * being replaced stand beside it under these endings. */
+constexpr const char *TEXT_DB_SUFFIX_COPY = ".compact";
+constexpr const char *TEXT_DB_SUFFIX_OLD = ".old";
 /* Errors of the system, not of the database: rebuilding would not help. */
 const int TEXT_DB_SYSTEM_ERRNOS[] = {ENOSPC, EDQUOT, EFBIG,  EROFS,  EACCES,
                                      EPERM,  EIO,    ENOMEM, EMFILE, ENFILE};
@@ -47,6 +53,50 @@
     return "";
   return description.substr(open + 1, close - open - 1);
 }
+
+/* A lock on the database's directory itself, which adds no file to it.
+ * Xapian's lock of a shard lies inside the shard and is swapped out with it,
+ * so it cannot cover a compaction. Compactions share this lock, each having a
+ * shard of its own; what treats the directory as a whole (opening it for
+ * writing, moving it aside) needs the lock alone. Where the system cannot
+ * lock a directory, the work goes on unlocked. */
+class TextDbDirLock {
+public:
+  explicit TextDbDirLock(const std::string &dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  /* Releases the lock and leaves errno to the caller. */
+  ~TextDbDirLock() {
+    if (fd_ < 0)
+      return;
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  TextDbDirLock(const TextDbDirLock &) = delete;
+  TextDbDirLock &operator=(const TextDbDirLock &) = delete;
+
+  /* Waits while another opens the database or moves it: never for long. */
+  void share() { apply(LOCK_SH); }
+
+  /* Does not wait: answers false, with errno EWOULDBLOCK, when another holds
+   * the lock. */
+  bool try_alone() { return apply(LOCK_EX | LOCK_NB); }
+
+private:
+  bool apply(int operation) {
+    if (fd_ < 0)
+      return true;
+    while (flock(fd_, operation) != 0) {
+      if (errno != EINTR)
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+  }
+
+  int fd_;
+};
 
 int text_db_remove_entry(const char *path, const struct stat *, int, struct FTW *) {
   return remove(path);
@@ -127,28 +177,82 @@
   return shards;
 }
 
+bool text_db_exists(const std::string &path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
 void text_db_remove_tree(const std::string &path) {
-  struct stat info;
-  if (lstat(path.c_str(), &info) == 0)
+  if (text_db_exists(path))
     nftw(path.c_str(), text_db_remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-/* A compaction cut short leaves its copy (".compact") or, between its two
- * renames, the shard under its old name (".old"): the shard comes back and
- * the rest goes. */
+/* Puts the packed copy in the place of the shard at path, by two renames;
+ * answers false with the shard back under its name when the copy cannot take
+ * it. The caller shares the directory's lock. */
+bool text_db_swap(const std::string &path, const std::string &copy) {
+  std::string old = path + TEXT_DB_SUFFIX_OLD;
+  if (rename(path.c_str(), old.c_str()) != 0)
+    return false;
+  if (rename(copy.c_str(), path.c_str()) != 0) {
+    rename(old.c_str(), path.c_str());
+    return false;
+  }
+  text_db_remove_tree(old);
+  return true;
+}
+
+/* A compaction cut short leaves its copy or, between its two renames, the
+ * shard under its old name: the shard comes back and the rest goes. The
+ * caller has the directory's lock alone: without it, these could be the files
+ * of a compaction still running. */
 void text_db_recover(const std::string &dir) {
   for (unsigned i = 0; i < TEXT_DB_MAX_SHARDS; i++) {
     std::string shard = text_db_shard_path(dir, i);
-    struct stat info;
-    if (lstat((shard + ".old").c_str(), &info) == 0 && lstat(shard.c_str(), &info) != 0)
-      rename((shard + ".old").c_str(), shard.c_str());
-    text_db_remove_tree(shard + ".old");
-    text_db_remove_tree(shard + ".compact");
-  }
+    std::string old = shard + TEXT_DB_SUFFIX_OLD;
+    /* A shard that cannot come back is the only one there is: it stays. */
+    if (text_db_exists(old) && !text_db_exists(shard) && rename(old.c_str(), shard.c_str()) != 0)
+      throw TextDbFailure{TEXT_DB_UNAVAILABLE, g_strerror(errno)};
+    text_db_remove_tree(old);
+    text_db_remove_tree(shard + TEXT_DB_SUFFIX_COPY);
+  }
+}
+
+/* Opens a shard for reading, without any lock. Between the two renames of a
+ * compaction the shard has only its old name, and is opened under that. */
+Xapian::Database text_db_open_shard(const std::string &dir, unsigned shard) {
+  std::string path = text_db_shard_path(dir, shard);
+  try {
+    return Xapian::Database(path);
+  } catch (const Xapian::DatabaseError &) {
+    /* Perhaps caught in the swap: looked at again below. */
+  }
+  if (!text_db_exists(path)) {
+    try {
+      Xapian::Database old(path + TEXT_DB_SUFFIX_OLD);
+      /* Once the new shard is in place, the old one is being removed. */
+      if (!text_db_exists(path))
+        return old;
+    } catch (const Xapian::DatabaseError &) {
+      /* Not there, or gone meanwhile: the shard's own name tells. */
+    }
+  }
+  return Xapian::Database(path);
 }
 
 TextDbFailure text_db_damaged(const std::string &reason) {
   return TextDbFailure{TEXT_DB_DAMAGED, reason};
+}
+
+/* Makes dir when there is nothing by that name. */
+void text_db_ensure_dir(const std::string &dir) {
+  struct stat info;
+  if (stat(dir.c_str(), &info) == 0) {
+    if (!S_ISDIR(info.st_mode))
+      throw text_db_damaged("not a directory");
+  } else if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    throw TextDbFailure{TEXT_DB_UNAVAILABLE, g_strerror(errno)};
+  }
 }
 
 } // namespace
@@ -282,16 +386,17 @@
 std::vector<Xapian::WritableDatabase>
 text_db_open_writable(const std::string &dir, const std::vector<std::string> &stemmers,
                       unsigned shards) {
-  struct stat info;
-  if (stat(dir.c_str(), &info) == 0) {
-    if (!S_ISDIR(info.st_mode))
-      throw text_db_damaged("not a directory");
-    text_db_recover(dir);
-    if (text_db_contents(dir) == TEXT_DB_OTHER)
-      throw text_db_damaged("not a database of hintor's");
-  } else if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
-    throw TextDbFailure{TEXT_DB_UNAVAILABLE, g_strerror(errno)};
-  }
+  text_db_ensure_dir(dir);
+  /* Held until every shard is open: a compaction of another process neither
+   * loses its files to the recovery nor hides a shard from what follows. */
+  TextDbDirLock lock(dir);
+  if (!lock.try_alone()) {
+    /* In Xapian's own words, which text_db_classify knows. */
+    throw Xapian::DatabaseLockError("Unable to get write lock on " + dir + ": already locked");
+  }
+  text_db_recover(dir);
+  if (text_db_contents(dir) == TEXT_DB_OTHER)
+    throw text_db_damaged("not a database of hintor's");
 
   std::string wanted = text_db_stemmers_key(stemmers);
   Xapian::WritableDatabase first(text_db_shard_path(dir, 0),
@@ -336,8 +441,11 @@
 
 int text_db_compact_shard(const std::string &dir, unsigned shard) {
   std::string path = text_db_shard_path(dir, shard);
-  std::string copy = path + ".compact";
-  std::string old = path + ".old";
+  std::string copy = path + TEXT_DB_SUFFIX_COPY;
+  /* From the first file of the copy to the last of the old shard, no other
+   * process may take them for leftovers. */
+  TextDbDirLock lock(dir);
+  lock.share();
   text_db_remove_tree(copy);
   try {
     Xapian::Database(path).compact(copy, Xapian::DBCOMPACT_NO_RENUMBER);
@@ -345,21 +453,15 @@
     text_db_remove_tree(copy);
     return -1;
   }
-  if (rename(path.c_str(), old.c_str()) != 0) {
+  if (!text_db_swap(path, copy)) {
     text_db_remove_tree(copy);
     return -1;
   }
-  if (rename(copy.c_str(), path.c_str()) != 0) {
-    rename(old.c_str(), path.c_str());
-    text_db_remove_tree(copy);
-    return -1;
-  }
-  text_db_remove_tree(old);
   return 0;
 }
 
 Xapian::Database text_db_open_readable(const std::string &dir, std::string &stemmers) {
-  Xapian::Database first(text_db_shard_path(dir, 0));
+  Xapian::Database first = text_db_open_shard(dir, 0);
   if (first.get_metadata(TEXT_DB_KEY_FORMAT) != TEXT_DB_FORMAT)
     throw text_db_damaged("no format key");
   unsigned count = text_db_read_count(first);
@@ -369,7 +471,7 @@
   Xapian::Database all;
   all.add_database(first);
   for (unsigned i = 1; i < count; i++)
-    all.add_database(Xapian::Database(text_db_shard_path(dir, i)));
+    all.add_database(text_db_open_shard(dir, i));
   return all;
 }
 
@@ -378,6 +480,11 @@
   while (from.size() > 1 && from.back() == '/')
     from.pop_back();
   moved_to = from + ".broken";
+  /* A database that another process opens or compacts is not moved from under
+   * it, and the older one aside stays too. */
+  TextDbDirLock lock(from);
+  if (!lock.try_alone())
+    return -1;
   text_db_remove_tree(moved_to);
   return rename(from.c_str(), moved_to.c_str());
 }
